When the texture behind a font atlas cannot be locked, or its layout is not one the glyphs can be copied into, the atlas is still cached with correct widths but an empty texture. Each later request for the same face, glyph height and pitch gets that blank atlas back, so its text stays invisible until the cache is released, even if the cause was temporary. A later request should try to put the glyphs in again, and keep trying on further requests until it works. Pointers already handed out must stay valid and the measured widths must not change.

GetFontAtlas locks the new texture, asks the lock for its layout and folds everything that can go wrong into the local bool fill. When fill is false, the loop over the 256 codes still measures the widths but skips the second draw and CopyCell. The comment there admits the outcome: such an atlas simply draws nothing. The atlas is then cached like any other.

The trouble is that fill is forgotten once the block ends. The lookup compares only glyphHeight, face and fixedPitch, and returns the cached atlas as soon as they match. Nothing at that point can tell a filled atlas from a blank one, so a single failed lock leaves that combination without visible text until ReleaseFontAtlases runs. A lock can probably fail for a passing reason, such as a lost device, which makes a permanent result too harsh.

One alternative is to leave an unfilled atlas out of the cache, so that the next request builds a fresh one. That throws away the useful half, because the widths are measured precisely so that layouts stay right. It also leaves nobody owning a pointer the caller already has. Replacing the cached atlas with a new one has the same flaw: the label code stores the result in m_atlas, and that pointer must live until the cache is released. Filling the existing texture in place avoids both problems, and a label that already holds the pointer benefits too.

The missing state needs a home. A flag in FontAtlas would be the obvious place, but that struct belongs to the header and callers have no use for the flag. I keep a file-local set, g_UnfilledAtlases, holding the addresses of atlases that still lack their glyphs. The pointers are only compared and never followed. ReleaseFontAtlases has to clear the set along with the list; otherwise a later atlas allocated at an old address could be mistaken for a blank one.

The retry needs the same layout check and the same glyph placement as the first build, and two copies of either could drift apart. I therefore move the check into FillLayout and the placement into DrawCell, and both paths call them. The conditions remain as they are: a successful GetLayout, a non-null pixel pointer, 32 or 16 bits per pixel, and a width and height of at least 16 * cell. The formula for x also moves over unchanged, so an atlas filled on the first attempt gets the same texels as today.

RefillAtlas checks the layout before it creates a canvas. The order matters because a texture whose layout never suits us is tried again on every matching request. In that case a request costs one lock and one layout query, with no font creation and no drawing. If the layout is good but the canvas cannot be created, RefillAtlas also returns false and the atlas stays in the set. Only a successful pass over the 256 codes removes it, after which requests return directly again.

The retry leaves widths alone. Text laid out against the blank atlas used those numbers, and changing them under a label would shift it. The ink columns are measured again only because DrawCell needs left and right to place the glyph. If the font table changes between the two requests, the new glyphs could come from a different font than the widths did. I accept that rare mismatch rather than move existing text.

Take an atlas with 32-texel cells, which needs a texture of at least 512 by 512 texels, and suppose its first lock fails. A glyph with ink in columns 3 to 10 gets width 9 both now and afterwards. Today a second request returns the same pointer and that glyph's cell is still not written, whatever the lock would now report. With the change, the second request locks again, gets a usable layout and draws the glyph at x = -1 for proportional pitch, so its ink lands in columns 1 to 8 of the cell. For fixed pitch x is 10 and the ink lands in columns 12 to 19.

If the second lock fails as well, the caller still gets the same pointer and the same widths, and the third request tries again. A request with a different pitch or glyph height matches another atlas and does not touch this one. The lock inside RefillAtlas ends when the function returns, so the caller never receives an atlas whose texture is still locked by this code.

A test should make the first lock unusable, request an atlas, then let locking work and request it again. It should check that the pointer and all 256 widths are equal and that the cells now hold the texels a normally built atlas has. A second case should keep the lock failing for two requests and succeed on the third. The opening comment says that an atlas joins the list only when complete, which is already too strong for a blank one, so I reword it together with the comment beside the measuring loop.

@@ -2,13 +2,15 @@
  * Builds glyph textures on demand and keeps them in a list that owns them. GetFontAtlas looks for
  * a match on face, glyph height and pitch; failing that, it draws each character code once to
  * measure its ink and, when the texture can be filled, again at its final position to copy it into
- * its cell. An atlas joins the list only when complete. The returned pointers stay valid until
- * ReleaseFontAtlases empties the list.
+ * its cell. An atlas joins the list once its widths are measured; when its texture could not be
+ * filled, each later request for it tries again until the glyphs are in. The returned pointers
+ * stay valid until ReleaseFontAtlases empties the list.
  */
 #include "gfx/font_atlas.h"
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "core/sys/string_utils.h"
 #include "gfx/device_callbacks.h"
@@ -72,6 +74,47 @@
     }
 }
 
+// Atlases in the list whose textures still lack their glyphs; the pointers are only compared.
+std::set<const FontAtlas*> g_UnfilledAtlases;
+
+// Where the cells go in a locked texture: false when not locked or when the layout cannot take them.
+bool FillLayout(TextureLock* lock, int cell, uint8_t** pixels, int* rowPitch, int* bitsPerPixel) {
+    void* locked = nullptr;
+    int slicePitch = 0, width = 0, height = 0, depth = 0;
+    if (!lock->GetLayout(&locked, rowPitch, &slicePitch, bitsPerPixel, &width, &height, &depth)) return false;
+    *pixels = static_cast<uint8_t*>(locked);
+    return locked && (*bitsPerPixel == 32 || *bitsPerPixel == 16) && width >= 16 * cell && height >= 16 * cell;
+}
+
+// Draws a code at its final position, given its ink columns when drawn at x = 1, and copies it.
+void DrawCell(PlatformGlyphCanvas& canvas, int code, bool fixedPitch, int left, int right,
+              uint8_t* pixels, int rowPitch, int bitsPerPixel) {
+    // The measuring pass drew at x = 1, so drawing at x moves the ink by x - 1. Ink in columns 3 to
+    // 10 of a 32-texel cell lands in 12 to 19, centred, for fixed pitch (x = 10), and in 1 to 8
+    // otherwise (x = -1).
+    const int x = fixedPitch ? (canvas.Cell() - 1 - right - left) / 2 + 1 : 2 - left;
+    canvas.DrawChar(static_cast<unsigned char>(code), x, 1);
+    CopyCell(canvas, code, pixels, rowPitch, bitsPerPixel);
+}
+
+// Another try at a texture that could not be filled before; false when it still cannot be. The
+// widths stay as first measured, so text already laid out does not shift.
+bool RefillAtlas(FontAtlas& atlas) {
+    TextureLock lock(&atlas.glyphs, false, true);
+    uint8_t* pixels = nullptr;
+    int rowPitch = 0, bitsPerPixel = 0;
+    if (!FillLayout(&lock, atlas.cell, &pixels, &rowPitch, &bitsPerPixel)) return false;
+    auto canvas = PlatformGlyphCanvas::Create(atlas.face, atlas.glyphHeight - 1, atlas.cell);
+    if (!canvas) return false;
+    for (int code = 0; code < 256; ++code) {
+        canvas->DrawChar(static_cast<unsigned char>(code), 1, 1);
+        int left = 0, right = 0;
+        InkColumns(*canvas, &left, &right);
+        DrawCell(*canvas, code, atlas.fixedPitch, left, right, pixels, rowPitch, bitsPerPixel);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rounds the scaled size down to a power of two within 16 to 64: size 24 scales to 36.1 and gives
@@ -98,6 +141,7 @@
 void ReleaseFontAtlases() {
     for (auto& atlas : g_FontAtlases) atlas->glyphs.Release();
     g_FontAtlases.clear();
+    g_UnfilledAtlases.clear();
 }
 
 FontAtlas* GetFontAtlas(const std::string& requestedFace, float size, bool fixedPitch) {
@@ -115,6 +159,10 @@
         // The cell size needs no comparison because the glyph height settles it: heights up to 16
         // use 16-texel cells, 32 uses 32 and 64 uses 64.
         if (atlas->glyphHeight == glyphHeight && atlas->face == face && atlas->fixedPitch == fixedPitch) {
+            // Filled in place, so pointers handed out earlier show the glyphs too.
+            if (g_UnfilledAtlases.count(atlas.get()) != 0 && RefillAtlas(*atlas)) {
+                g_UnfilledAtlases.erase(atlas.get());
+            }
             return atlas.get();
         }
     }
@@ -136,13 +184,12 @@
     {
         // The inner block ends the lock before the atlas is put in the list.
         TextureLock lock(&atlas->glyphs, false, true);
-        void* pixels = nullptr;
-        int rowPitch = 0, slicePitch = 0, bitsPerPixel = 0, width = 0, height = 0, depth = 0;
-        const bool fill = lock.GetLayout(&pixels, &rowPitch, &slicePitch, &bitsPerPixel, &width, &height, &depth) &&
-                          pixels && (bitsPerPixel == 32 || bitsPerPixel == 16) && width >= 16 * cell &&
-                          height >= 16 * cell;
+        uint8_t* pixels = nullptr;
+        int rowPitch = 0, bitsPerPixel = 0;
+        const bool fill = FillLayout(&lock, cell, &pixels, &rowPitch, &bitsPerPixel);
+        if (!fill) g_UnfilledAtlases.insert(atlas.get());
         // The widths are measured even when the texture cannot be filled, so
-        // layouts stay right; such an atlas simply draws nothing.
+        // layouts stay right; such an atlas draws nothing until a later request fills it.
         for (int code = 0; code < 256; ++code) {
             canvas->DrawChar(static_cast<unsigned char>(code), 1, 1);
             int left = 0, right = 0;
@@ -156,12 +203,7 @@
                 atlas->widths[code] = ink ? right - left + 2 : 0;
             }
             if (!fill) continue;
-            // The measuring pass drew at x = 1, so drawing at x moves the ink by x - 1. Ink in
-            // columns 3 to 10 of a 32-texel cell lands in 12 to 19, centred, for fixed pitch (x =
-            // 10), and in 1 to 8 otherwise (x = -1).
-            const int x = fixedPitch ? (cell - 1 - right - left) / 2 + 1 : 2 - left;
-            canvas->DrawChar(static_cast<unsigned char>(code), x, 1);
-            CopyCell(*canvas, code, static_cast<uint8_t*>(pixels), rowPitch, bitsPerPixel);
+            DrawCell(*canvas, code, fixedPitch, left, right, pixels, rowPitch, bitsPerPixel);
         }
     }
 
